The network tests never look up a neuron by its network-wide index, so a numbering mistake at a layer boundary would go unnoticed. Cover the lookup across layers, with an empty bias layer, for out-of-range indices, and when a hidden neuron comes or goes.

TBasicNetwork offers GetNumNeurons and Neuron(int), which number the neurons of layer 0 first, then those of layer 1, and so on. The existing checks around hidden neurons compare weights, flags, neuron settings and recall results, but never a network-wide index. When the test calls RemoveNeuron(2, 1), it then confirms that the weights are back to what they were, but says nothing about the numbering. If Neuron(3) gave the second input instead of the first hidden neuron, the present lines would still pass.

I compare addresses: the neuron found by index must be the very object that Layer(...).Neuron(...) returns. Comparing a property such as the activation function would be weaker, because neurons of one layer usually share it and a shift by one inside the layer would stay hidden. MakeNumbered suits this, since its layers hold 1, 2, 3 and 1 neurons, so the total is 7 and the boundaries fall at different distances. With the new lines, index 3 must be neuron 0 of layer 2 and index 6 must be neuron 0 of layer 3.

Two edges matter. The header promises a TAssertion outside 0..GetNumNeurons()-1, so -1 and 7 are the nearest refused values. I check only the "Assertion failed: " prefix, because the header does not state the expression and a test should not fix more than the contract says. The other edge is a perceptron without bias, whose layer 0 is empty. Index 0 must then skip that layer and give the first input neuron.

The numbering also has to follow changes of shape. While the extra hidden neuron is present there are 8 neurons and the output stands at index 7; after RemoveNeuron(2, 1) there are 7 again and the output is back at 6. I put these checks on either side of that call, where the larger network already exists, so no second setup is needed. They only read the network, so the weight comparison that follows still tests what it did before.

@@ -155,6 +155,25 @@
                       [&] { network.GetNumWeights(FMaskTrainable); }));
 }
 
+TEST(TBasicNetworkTest, NumbersNeuronsThroughTheLayers) {
+  TMLPNetwork network = MakeNumbered();
+  ASSERT_EQ(network.GetNumNeurons(), 7);
+  // The bias neuron is 0, the inputs are 1 and 2, the hidden neurons 3 to 5, and the output is 6.
+  const struct {
+    int index;
+    std::size_t layer, node;
+  } cases[] = {{0, 0, 0}, {2, 1, 1}, {3, 2, 0}, {5, 2, 2}, {6, 3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(&network.Neuron(c.index), &network.Layer(c.layer).Neuron(c.node)) << c.index;
+  }
+  for (const int index : {-1, 7}) {
+    EXPECT_TRUE(Failure([&] { network.Neuron(index); }).starts_with("Assertion failed: ")) << index;
+  }
+  // Without bias, layer 0 is empty and the numbers start at the first input.
+  TMLPNetwork unbiased(TSizes{2, 1}, false);
+  EXPECT_EQ(&unbiased.Neuron(0), &unbiased.Layer(1).Neuron(0));
+}
+
 TEST(TBasicNetworkTest, PrunedAndFrozenConnections) {
   TMLPNetwork network = MakeNumbered();
   // Pruning hidden neuron 1 removes its five connections: weights 1, 6, 7, 11 and 14. It also
@@ -232,7 +251,12 @@
   // state of the one before. The new neuron's zero weights then leave the result unchanged.
   network.Layer(3).Outputs()[0] = 0.0;
   EXPECT_EQ(before, RecallOf(network, {0.5, -0.25}));
+  // The output neuron is the last of all, so its network-wide index follows the hidden layer.
+  EXPECT_EQ(network.GetNumNeurons(), 8);
+  EXPECT_EQ(&network.Neuron(7), &network.Layer(3).Neuron(0));
   network.RemoveNeuron(2, 1);
+  EXPECT_EQ(network.GetNumNeurons(), 7);
+  EXPECT_EQ(&network.Neuron(6), &network.Layer(3).Neuron(0));
   EXPECT_EQ(weights, network.GetWeights(FMaskAll));
 }
 
